When a driver message is too long for the first read and the second, larger read fails, collectDiagnostics drops that record and every record after it. The same happens when the reported length is the largest one ODBC can express, because the second read then asks with an unusable buffer size. Callers lose the reason for a failure, and the connect retry decision can miss a login refusal. Such a record should stay, with its state, native error and the beginning of its message, visibly marked as cut and not ending in half a UTF-8 character. Later records should still be collected.

The loop in collectDiagnostics reads each record into a 512-byte buffer and then compares the reported textLength with the buffer size. When the message did not fit, it calls SQLGetDiagRec again with textLength + 1 bytes. If that second call does not succeed, the loop executes a break, and this is the weakness I want to remove.

The break does more damage than it seems to. By that point the first call has already delivered a valid SQLSTATE, a native error and the first 511 characters of the text, and all of that is thrown away. Because break leaves the whole loop, the records with higher numbers are not even asked for, although nothing suggests that they are unreadable.

There is also one length for which the second call probably fails every time. The reported length is a SQLSMALLINT, so it can be 32767. The code then builds a string of 32768 bytes and casts that size back to SQLSMALLINT, which gives -32768. ODBC defines a negative buffer length as an error for SQLGetDiagRec, so a conforming driver manager returns SQL_ERROR and the record is lost.

This matters to the callers. The connection code passes the collected records to isConnectRetryable, which must answer false as soon as any record shows a refused login, because each further attempt counts towards the account-lockout threshold. If a short 08001 record comes first and a long 28000 record after it is dropped, only the 08001 record is left, and the open is attempted again.

The smallest repair would be to replace the break with continue. That would save the later records, but it would still discard the state and native error of the long one, which may be exactly the record that decides the matter. Skipping the second read altogether is no better, since it would cut every long message that can be read whole today. I therefore keep the second read and treat the first one as a result to fall back on.

For that, the two reads must not share variables. At present the second call writes into the same state, native and text as the first, and text is cleared with assign beforehand, so a failure leaves nothing reliable behind. I introduce a small RecordRead struct and a readRecord function that fills one for a given buffer size. The loop replaces the first result with the second only when the second call succeeds.

readRecord also takes over the trimming of the buffer. It treats a negative reported length as zero, as the present code does, and limits the text to bufferSize - 1, because one byte belongs to the terminating null. The present limit is the full buffer size, which could leave a zero byte at the end of the text if the second call reported a longer message than it had room for. With the new limit, cut() is simply the question whether the reported length exceeds the text that was kept.

The size of the second buffer becomes the smaller of fullLength + 1 and kLargestMessageBuffer, which is the maximum of SQLSMALLINT. A message of 32766 characters still gets the 32767 bytes it needs and arrives whole. A message of 32767 characters now gets a valid buffer of 32767 bytes, loses its last character and is marked as cut. That is a small price compared with losing the record.

A shortened message must be recognisable, otherwise an operator may take the broken sentence for the driver's own wording. I append " [message cut]" to d.message for that. The alternative would be a flag in OdbcDiagnostic, but each caller would then have to look at it, whereas the text reaches the error output through describeDiagnostics without further work. The mark has to be appended after maskPasswords has run. A password attribute at the very end of the cut text could otherwise take the mark as part of its value, and the mark would disappear behind the asterisks.

Cutting at a fixed byte count has one more consequence. The connection rules ask FreeTDS for UTF-8, so byte 511 can fall in the middle of a character, and the error text would then carry an invalid sequence. dropPartialCharacter steps back over at most three continuation bytes, looks at the byte before them and removes the last character if it has fewer continuation bytes than that byte announces. It is called only for cut messages. Should a driver deliver a single-byte character set, it may remove one more accented letter from a text that is already incomplete, which I accept.

As an example, suppose record 1 has state 08001 and a short message, and record 2 has state 28000, native error 18456 and a message of 600 characters whose second read fails. Today the result holds only record 1. With the new code it holds both, and the message of record 2 consists of the first 511 characters followed by the 14 characters of the mark, provided that the text is plain ASCII and contains no password to mask. If a record 3 exists, it is read next.

For a second example, take a message of 510 ASCII letters followed by "é" and more text, again with a failing second read. The 511 bytes that arrive end in 0xC3, the first half of "é". The new code finds no continuation byte after 0xC3 although one is expected, removes it, and keeps 510 letters plus the mark. When the second read succeeds, the same message comes back whole, without a mark, as it does today.

The loop's stop condition becomes !SQL_SUCCEEDED(read.rc) in place of the three listed return codes. For SQL_NO_DATA, SQL_INVALID_HANDLE and SQL_ERROR the behaviour is the same, and SQL_SUCCESS_WITH_INFO still continues. Any other code would now end the loop instead of producing a record, but SQLGetDiagRec is not specified to return one. The ordinary path still costs a single call per record, and the signature of collectDiagnostics stays as it is. The comment at the top of the file should mention the mark, because it summarises what the function does.

A test needs a substitute for SQLGetDiagRec that can refuse the larger read. It should pin down that a refused second read keeps the state, the native error and the marked beginning, that the following record is still collected, and that a message of exactly 512 characters is read whole without a mark when the second read works. A reported length of 32767 should give 32766 characters plus the mark, and one case should place a two-byte character across the cut.

@@ -2,7 +2,8 @@
  * Reads the ODBC diagnostic records of a handle and turns them into records, messages and
  * decisions for callers. collectDiagnostics walks the records from 1 upward until the driver has
  * no more, masking passwords in each message and, on request, reading the SQL Server line and
- * severity fields. describeDiagnostics joins the records into one message, which checkOdbcCall and
+ * severity fields. A message of which only the beginning can be read is kept, with a mark at its
+ * end. describeDiagnostics joins the records into one message, which checkOdbcCall and
  * odbcFailureText attach to a failed call. The two classifiers look only at the collected records:
  * one for a character-conversion failure, one for whether a connect attempt may be repeated.
  */
@@ -13,16 +14,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/odbc/connection_string_rules.h"
 
 namespace zarezodud {
 namespace {
 
+// The buffer size of the first read of a message.
+constexpr std::size_t kFirstMessageBuffer = 512;
+// The largest buffer size SQLGetDiagRec can be given: the parameter is a SQLSMALLINT.
+constexpr std::size_t kLargestMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+// Ends a message of which only the beginning could be read.
+constexpr char kCutMark[] = " [message cut]";
+
 // The SQL Server drivers' per-record line number field (driver-specific diagnostic field).
 constexpr SQLSMALLINT kDiagServerLine = -1154;
 // ... and its severity field.
 constexpr SQLSMALLINT kDiagServerSeverity = -1151;
+
+// What one SQLGetDiagRec call gives; the other members count only when rc is a success.
+struct RecordRead {
+  SQLRETURN rc = SQL_ERROR;
+  SQLCHAR state[6] = {0};
+  SQLINTEGER native = 0;
+  std::string text;
+  std::size_t fullLength = 0;  // the message length the driver reports
+
+  bool cut() const { return fullLength > text.size(); }
+};
+
+RecordRead readRecord(SQLSMALLINT type, void* handle, SQLSMALLINT rec, std::size_t bufferSize) {
+  RecordRead read;
+  read.text.assign(bufferSize, '\0');
+  SQLSMALLINT reported = 0;
+  read.rc = SQLGetDiagRec(type, handle, rec, read.state, &read.native,
+                          reinterpret_cast<SQLCHAR*>(&read.text[0]),
+                          static_cast<SQLSMALLINT>(bufferSize), &reported);
+  if (reported > 0) read.fullLength = static_cast<std::size_t>(reported);
+  // Drops the unused bytes of the buffer; its last byte is for the terminating null.
+  read.text.resize(std::min(read.fullLength, bufferSize - 1));
+  return read;
+}
+
+// Removes the last UTF-8 character of text when some of its bytes are missing.
+void dropPartialCharacter(std::string& text) {
+  std::size_t leadEnd = text.size();
+  std::size_t following = 0;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (leadEnd > 0 && following < 3 && (static_cast<unsigned char>(text[leadEnd - 1]) & 0xC0) == 0x80) {
+    --leadEnd;
+    ++following;
+  }
+  if (leadEnd == 0) return;
+  const unsigned char lead = static_cast<unsigned char>(text[leadEnd - 1]);
+  const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following < expected) text.resize(leadEnd - 1);
+}
 
 }  // namespace
 
@@ -31,33 +79,26 @@
   if (!handle) return records;
   const SQLSMALLINT type = handle.odbcType();
   for (SQLSMALLINT rec = 1;; ++rec) {
-    SQLCHAR state[6] = {0};
-    SQLINTEGER native = 0;
-    std::string text(512, '\0');
-    SQLSMALLINT textLength = 0;
-    SQLRETURN rc =
-        SQLGetDiagRec(type, handle.get(), rec, state, &native, reinterpret_cast<SQLCHAR*>(&text[0]),
-                      static_cast<SQLSMALLINT>(text.size()), &textLength);
+    RecordRead read = readRecord(type, handle.get(), rec, kFirstMessageBuffer);
     // SQL_SUCCESS_WITH_INFO does not stop the loop; it is what a cut-off message returns, and the
     // length check below handles it.
-    if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE || rc == SQL_ERROR) break;
+    if (!SQL_SUCCEEDED(read.rc)) break;
     // The reported length leaves out the terminating null, so a 512-character message reports 512
     // but only 511 characters fit the 512-byte buffer.
-    if (textLength >= static_cast<SQLSMALLINT>(text.size())) {
-      // Truncated: ask again with room for the whole text.
-      text.assign(static_cast<std::size_t>(textLength) + 1, '\0');
-      rc = SQLGetDiagRec(type, handle.get(), rec, state, &native, reinterpret_cast<SQLCHAR*>(&text[0]),
-                         static_cast<SQLSMALLINT>(text.size()), &textLength);
-      if (!SQL_SUCCEEDED(rc)) break;
+    if (read.cut()) {
+      // Truncated: ask again with room for the whole text, as far as a buffer size can say it. When
+      // that fails, the first read stays: its state, native error and beginning of the text are good.
+      RecordRead larger =
+          readRecord(type, handle.get(), rec, std::min(read.fullLength + 1, kLargestMessageBuffer));
+      if (SQL_SUCCEEDED(larger.rc)) read = std::move(larger);
     }
-    if (textLength < 0) textLength = 0;
-    // Drops the unused zero bytes of the buffer; the min keeps a reported length larger than the
-    // buffer from growing the string.
-    text.resize(std::min<std::size_t>(static_cast<std::size_t>(textLength), text.size()));
+    if (read.cut()) dropPartialCharacter(read.text);
     OdbcDiagnostic d;
-    d.state.assign(reinterpret_cast<const char*>(state));
-    d.nativeError = native;
-    d.message = maskPasswords(text);
+    d.state.assign(reinterpret_cast<const char*>(read.state));
+    d.nativeError = read.native;
+    d.message = maskPasswords(read.text);
+    // Added after the masking, which could take the mark for the end of a password.
+    if (read.cut()) d.message += kCutMark;
     d.recNum = rec;
     if (wantLine) {
       // Asked with a plain buffer length (not SQL_IS_INTEGER): drivers answer with a 16- or
